The POSIX path tests check each path function by itself and leave several documented rules loosely held. Extend them to cover dots in the directory part, dotfiles with a real extension, names such as "...", relative paths that climb above their start, suffix cutting on paths with a trailing slash, and a working directory that is not yet normalized when resolving. For every path in the table, the tests should also show that the functions agree with one another. The page's path commands combine these functions, so a disagreement would give wrong paths. The comment claiming that leading-dot names have no extension needs correcting.

The loop in `SinglePathRules` compares the result of a function on `c.path` with one expected field, as the `extname`, `normalize` and `is_absolute` checks show. That holds each answer in place, but it says nothing about what happens when one function's answer is passed to another. A page's path command probably does exactly that, for example by splitting a path and putting it back together. I want the table to protect that use as well as the separate answers.

The comment above the test also needs attention. It says that a leading-dot name has no extension, but the header says that the extension runs from the last "." of the last component when that "." is not its first character. For ".config.json" the last "." is in the middle of the name, so `extname` should give ".json". The comment is right for ".bashrc" and too broad for ".config.json". I state the rule in terms of the dot that starts the component, and the new rows then match the comment.

The new rows are chosen for mistakes that a plausible implementation could make. "conf.d/file" has its only dot in the directory, so a search for the last "." in the whole path would give ".d/file", while the right answer is "". "notes.txt/" checks that the last component is still "notes.txt" when a slash follows it, while `normalize` keeps that slash. "..." and "..a" are ordinary names: by the header rule their extensions are "." and ".a", and `normalize` leaves both alone. An implementation that treats any name beginning with two dots as a parent step would fail there.

Two rows cover relative paths that climb above their start. The neighbouring row "/a/b/../../.." shows that an extra ".." is dropped at the root, but a relative path has no root at which to drop it. For "a/../../b", the first ".." cancels "a" and the second has nothing left to cancel, so `normalize` must give "../b". For "a/../.." the answer is "..". If the rule for absolute paths were applied here by mistake, the first would become "b", which names a different file.

For the agreement between functions, I put the checks inside the existing loop instead of writing a separate test with its own inputs. Every row then takes part, including rows that somebody adds later. Normalizing `c.normalized` again must change nothing, and the normalized text must be absolute exactly when the input is. Joining the path as a single part must give `c.normalized`, because the header defines `join` as joining the non-empty parts and then normalizing. The empty path fits too, since both functions give "." for it.

The split check needs more care. Joining the dirname and basename and comparing with `c.normalized` looks natural, but it fails for "notes.txt/": the parts are "." and "notes.txt", so the join gives "notes.txt", while the normalized text keeps its slash. Comparing through `resolve` avoids this, because `resolve` drops a trailing slash on both sides. With "/work" as the directory, "notes.txt/" and its two parts both lead to "/work/notes.txt". For "/" the parts are "/" and "", and both sides give "/".

The suffix cases build on the same idea of the last component. With ".txt" as the suffix, "/a/notes.txt/" must give "notes", since the trailing slash is ignored before the name is compared. "/a.txt/notes" keeps "notes", because the match is against the name and not the directory. "/a/notes.txt.txt" gives "notes.txt", which catches a loop that cuts repeatedly. "/a/txt" with the longer suffix "notes.txt" checks that the length is compared before any subtraction, and the root keeps its empty name.

The check beside the end of the file resolves "../.." against "/work/x", a directory that is already clean. The header promises a normalized result without a trailing "/", and that promise should also hold when the directory itself is untidy. With no parts, "/work/" must give "/work", and "//work/./x/.." must give "/work" as well. A shortcut that returns the directory unchanged when there are no parts would pass with "/work" and fail with both of these. The root is the exception worth a check of its own, because removing its trailing slash would leave an empty text.

I give the directory cases their own test, so that a failure names the rule that broke. I leave out the normalized form of "a/../", where the header's wording does not settle clearly whether the answer is "." or "./". The other expectations come from the header's rules and the neighbouring checks, and a run against the implementation still has to confirm them. Nothing outside the tests needs to change, and the existing checks keep their inputs and expected values.

@@ -19,8 +19,10 @@
 
 // basename and dirname ignore trailing slashes, while normalize keeps them. dirname keeps doubled
 // slashes and never resolves dots, whereas normalize collapses both. In an absolute path, ".."
-// above the root is dropped, so "/a/b/../../.." gives "/", and "a/.." normalizes to ".". A
-// leading-dot name has no extension, and "name." has ".".
+// above the root is dropped, so "/a/b/../../.." gives "/", and "a/.." normalizes to ".". In a
+// relative path, a ".." with nothing left to cancel stays, so "a/../../b" gives "../b". extname
+// reads the last component alone: a dot that starts it opens no extension, so ".bashrc" has none
+// while ".config.json" has ".json", and "name." has ".". "..." and "..a" are plain names.
 TEST(PosixPath, SinglePathRules) {
   const std::vector<OnePath> cases = {
       {"/home/ana/notes.txt", "notes.txt", "/home/ana", ".txt", "/home/ana/notes.txt", true},
@@ -39,6 +41,15 @@
       {"a/..", "..", "a", "", ".", false},
       {"/../x/..", "..", "/../x", "", "/", true},
       {"/a/b/../../..", "..", "/a/b/../..", "", "/", true},
+      {"/home/ana/.bashrc", ".bashrc", "/home/ana", "", "/home/ana/.bashrc", true},
+      {".config.json", ".config.json", ".", ".json", ".config.json", false},
+      {"conf.d/file", "file", "conf.d", "", "conf.d/file", false},
+      {"notes.txt/", "notes.txt", ".", ".txt", "notes.txt/", false},
+      {"...", "...", ".", ".", "...", false},
+      {"..a", "..a", ".", ".a", "..a", false},
+      {"./a", "a", ".", "", "a", false},
+      {"a/../..", "..", "a/..", "", "..", false},
+      {"a/../../b", "b", "a/../..", "", "../b", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pp::basename(c.path), c.basename) << c.path;
@@ -46,6 +57,16 @@
     EXPECT_EQ(pp::extname(c.path), c.extname) << c.path;
     EXPECT_EQ(pp::normalize(c.path), c.normalized) << c.path;
     EXPECT_EQ(pp::is_absolute(c.path), c.absolute) << c.path;
+
+    // The functions agree with one another: normalizing again changes nothing, joining the path
+    // alone just normalizes it, and dirname plus basename still lead to the same place. That last
+    // check goes through resolve, since the split loses a trailing slash that normalize keeps.
+    const std::vector<std::string> whole = {c.path};
+    const std::vector<std::string> split = {pp::dirname(c.path), pp::basename(c.path)};
+    EXPECT_EQ(pp::normalize(c.normalized), c.normalized) << c.path;
+    EXPECT_EQ(pp::is_absolute(c.normalized), c.absolute) << c.path;
+    EXPECT_EQ(pp::join(whole), c.normalized) << c.path;
+    EXPECT_EQ(pp::resolve(split, "/work"), pp::resolve(whole, "/work")) << c.path;
   }
 }
 
@@ -56,6 +77,13 @@
   EXPECT_EQ(pp::basename("/a/notes.txt", "txt"), "notes.");
   EXPECT_EQ(pp::basename("/a/.txt", ".txt"), ".txt");
   EXPECT_EQ(pp::basename("/a/notes.txt", ".md"), "notes.txt");
+
+  // A trailing slash is ignored first, the directory never matches, and the cut is made once.
+  EXPECT_EQ(pp::basename("/a/notes.txt/", ".txt"), "notes");
+  EXPECT_EQ(pp::basename("/a.txt/notes", ".txt"), "notes");
+  EXPECT_EQ(pp::basename("/a/notes.txt.txt", ".txt"), "notes.txt");
+  EXPECT_EQ(pp::basename("/a/txt", "notes.txt"), "txt");
+  EXPECT_EQ(pp::basename("/", ".txt"), "");
 }
 
 // join normalizes the joined text, keeping a trailing slash and giving "." for nothing. resolve
@@ -76,4 +104,17 @@
   EXPECT_EQ(pp::resolve(Parts{"../.."}, "/work/x"), "/");
 }
 
+// The given directory follows the same rules as the parts: its trailing slash, doubled slashes and
+// dots are cleaned away, even when there is no part to add. The root alone keeps its slash.
+TEST(PosixPath, ResolveNormalizesTheGivenDirectory) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(pp::resolve({}, "/work/"), "/work");
+  EXPECT_EQ(pp::resolve({}, "//work/./x/.."), "/work");
+  EXPECT_EQ(pp::resolve({}, "/"), "/");
+  EXPECT_EQ(pp::resolve(Parts{"", "."}, "/work/"), "/work");
+  EXPECT_EQ(pp::resolve(Parts{"x"}, "/"), "/x");
+  EXPECT_EQ(pp::resolve(Parts{"../y"}, "/work/x/"), "/work/y");
+  EXPECT_EQ(pp::resolve(Parts{"/b/"}, "/work/"), "/b");
+}
+
 }  // namespace
